Text and barcodes are painted without regard to the page. A text item with ten thousand lines, most of them below the sheet, splits its whole text and draws each line, and a barcode's bars are filled even where they lie off the paper. Fills, frames and pictures are already limited to the page. Text lines, justified words, styled runs and bars that cannot fall on the page should no longer be drawn, and this should hold for rotated text too. What shows on the sheet must look as it does now; text lying wholly off it need not reach a PDF.

In `drawItem`, the text case passes `page` to `paintFill` and `drawFrame` but calls `drawText(p, item)` without it. `drawText` therefore cannot tell whether a line lands on the sheet. The barcode case has the same gap: each bar is translated to the item's position and filled, wherever that is.

The cost grows with the text and not with what is seen. `drawText` first calls `item.lines()`, which splits the whole text into a `QStringList`, and then its loop runs from 0 to `count` and hands each line to `drawLine`. That asks the face for a glyph run and sends it to the painter. On screen the painter discards glyphs outside the device, but only after that work, and in a PDF the invisible text probably ends up in the file.

Take a page 800 wide and 1000 high, and an item of 10000 lines whose rect starts at y = 100. Let `gapY` be 1, `lineHeight` 16, `ascent` 12 and the font height 15. The first baseline is at 113 and the others follow every 16 pixels. Today all 10000 lines are drawn, although the baselines from index 56 onwards, which starts at 1009, are below the page.

I want the range of visible lines to come from arithmetic. Line spacing is uniform, so the first and last index follow from the page's edges, the first baseline and `lineHeight`. In the example, with an allowance of 30 pixels, the last index is floor((1000 + 30 - 113) / 16) = 57 and the first is clamped to 0, so 58 lines are drawn.

The same calculation covers text that starts far above the page. With the rect's top at -16000 the first baseline is at -15987. The first index becomes ceil((-30 + 15987) / 16) = 998 and the last floor((1030 + 15987) / 16) = 1063, which leaves 66 lines. The text before line 998 still has to be scanned for newlines, because the item stores its lines in one string, but a scan with `indexOf` allocates nothing per skipped line.

The allowance matters because ink does not stay inside the measured box. Accents, slanted letters and glyphs from a fallback font can stand out of it, so a test against the exact line box could shave ink off the edge of the page. I take twice the font's height around the baseline and past both ends of the text. Drawing a few extra lines is cheap, while a missing sliver would be a visible fault.

The check for a single piece of text belongs in `drawLine`, since plain lines, justified words and styled runs all pass through it. It compares the baseline with the page vertically first, then checks whether the text starts beyond the right edge. It measures the text only when it starts left of the page by more than the allowance, so an ordinary line is not measured a second time. Setting the pen to the style's colour can move there as well, because each caller already draws in the colour of the style it passes.

Styled text should not use the index range. Each run has its own font and its own `rise`, so a tall or raised run may reach the page when the item's base font says it does not. I keep the walk over its lines and let each run be judged by its own face and baseline. That costs a face lookup and a few comparisons per hidden run, and a glyph run is built only for those that pass.

Rotated text needs care. `drawText` turns the painter about the object's centre and recurses with an upright copy, whose coordinates are no longer the page's. Passing `page` through unchanged would drop visible lines. I build one `QTransform`, give it to the painter, and map the page through its inverse. For rotation 90 and a centre at (100, 500), the same 800 by 1000 page spans x from -500 to 500 and y from -100 to 700 in the turned box. Using one transform for both steps means they cannot disagree.

A zero `lineHeight` is possible, since that is the default in `ItemLook`, and the division would fail on it. All the lines then share one baseline, so the index range is simply all of them and `drawLine` judges each. Otherwise the indices are clamped to 0 and `count` while they are still doubles, so an object kilometres away cannot overflow the integer conversion.

I considered also limiting text to the object's own rect when `look.clipped` is set. The page alone already bounds the work, and the rect would bring in questions about empty and inverted rectangles, so I leave it out. The decision whether to clip keeps its conditions and its tolerance of 0.01: it looks at the first line's top, the last line's bottom and all the line widths. Those are plain comparisons of stored numbers, and keeping them means the clip is set for the same items as now.

With these additions `drawText` would become hard to follow, so I split it. Placement goes into a small structure that gives the left edge and the baseline of line i, and plain and styled text each get their own function. The alignment rules carry over, including that the last line of a `Block` item is not justified. Baselines are computed as top plus i times `lineHeight` instead of by repeated addition, which differs only by floating-point rounding.

For barcodes, each bar is intersected with the page and filled only if something remains. A bar that crosses the edge keeps exactly its visible part. The caption is one short string per item, so bounding it would gain next to nothing, and I leave its drawing as it is.

Tests should render an item partly off each side of the page and compare it with the same item drawn on a larger page and cropped, for all four rotations, for `Block` alignment and for runs with a `rise`. A long text starting far above the sheet should show the right lines, which pins the newline walk to the computed index. A PDF of the ten-thousand-line item should contain an early line and lack the last one. An item with zero `lineHeight` should still draw. The preview, the designer and the PDF writer all paint pages through this code, so existing painting tests should pass unchanged.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
@@ -129,8 +131,28 @@
     return cache.font;
 }
 
-// Draws the glyphs that were measured; text the font cannot carry alone goes through shaping.
-void drawLine(QPainter& p, TextFace& face, const TextStyle& style, QPointF baseline, const QString& text) {
+// How far from its baseline, and past its measured ends, the ink of a text is taken to reach.
+// Accents, slanted letters and the glyphs of a fallback font stand out of what was measured,
+// so this is generous: a text drawn for nothing costs little, a missing one is a fault.
+double inkReach(const TextFace& face) {
+    return 2 * face.metrics().height();
+}
+
+// Whether ink of a text starting at `baseline` may fall on the page.
+bool mayFallOn(const QRectF& page, TextFace& face, QPointF baseline, const QString& text) {
+    const double reach = inkReach(face);
+    if (baseline.y() < page.top() - reach || baseline.y() > page.bottom() + reach) return false;
+    if (baseline.x() > page.right() + reach) return false;
+    // Measured only when it starts left of the page: the usual line is not measured again.
+    return baseline.x() >= page.left() - reach || baseline.x() + face.width(text) >= page.left() - reach;
+}
+
+// Draws the glyphs that were measured, in the style's colour, unless they all lie off the
+// page; text the font cannot carry alone goes through shaping.
+void drawLine(QPainter& p, TextFace& face, const TextStyle& style, QPointF baseline, const QString& text,
+              const QRectF& page) {
+    if (!mayFallOn(page, face, baseline, text)) return;
+    p.setPen(style.color);
     if (const std::optional<QGlyphRun> run = face.glyphRun(text)) {
         p.drawGlyphRun(baseline, *run);
         return;
@@ -139,9 +161,114 @@
     p.drawText(baseline, text);
 }
 
-void drawText(QPainter& p, const PreparedItem& item) {
+// Where the lines of an upright text go: within its rect less the gaps.
+struct TextPlace {
+    const PreparedItem& item;
+    QRectF inner;
+    double top = 0; // of the first line
+
+    double left(qsizetype i) const {
+        const HAlign align = item.look().hAlign;
+        if (align == HAlign::Right) return inner.right() - item.lineWidths[i];
+        if (align == HAlign::Center) return inner.left() + (inner.width() - item.lineWidths[i]) / 2;
+        return inner.left();
+    }
+    double baseline(qsizetype i) const { return top + i * item.look().lineHeight + item.look().ascent; }
+};
+
+TextPlace placeText(const PreparedItem& item) {
+    const ItemLook& look = item.look();
+    const QRectF inner = item.rect.adjusted(look.gapX, look.gapY, -look.gapX, -look.gapY);
+    const double textHeight = item.lineCount() * look.lineHeight;
+    double top = inner.top();
+    if (look.vAlign == VAlign::Bottom) top = inner.bottom() - textHeight;
+    else if (look.vAlign == VAlign::Center) top = inner.top() + (inner.height() - textHeight) / 2;
+    return {item, inner, top};
+}
+
+// Whether the text reaches out of its object, so that a clip has something to cut.
+bool reachesOut(const TextPlace& place) {
+    constexpr double tolerance = 0.01;
+    const PreparedItem& item = place.item;
+    const ItemLook& look = item.look();
     const qsizetype count = item.lineCount();
-    if (count == 0) return;
+    const double lastTop = place.top + (count - 1) * look.lineHeight;
+    if (place.top < item.rect.top() - tolerance
+        || lastTop + TextFace::of(look.style).metrics().height() > item.rect.bottom() + tolerance)
+        return true;
+    for (qsizetype i = 0; i < count; ++i) {
+        const double left = place.left(i);
+        if (left < item.rect.left() - tolerance || left + item.lineWidths[i] > item.rect.right() + tolerance) return true;
+    }
+    return false;
+}
+
+// The lines whose ink may fall on the page, as the first of them and the one after the last.
+std::pair<qsizetype, qsizetype> linesOn(const QRectF& page, const TextPlace& place, double reach) {
+    const qsizetype count = place.item.lineCount();
+    const double lineHeight = place.item.look().lineHeight;
+    if (lineHeight <= 0) return {0, count}; // no spacing to reckon with: drawLine judges each
+    const double first = std::ceil((page.top() - reach - place.baseline(0)) / lineHeight);
+    const double last = std::floor((page.bottom() + reach - place.baseline(0)) / lineHeight);
+    const auto index = [count](double line) {
+        return static_cast<qsizetype>(std::clamp(line, 0.0, static_cast<double>(count)));
+    };
+    return {index(first), index(last + 1)};
+}
+
+// A line of justified text: its words spread over the whole width between the gaps.
+void drawJustified(QPainter& p, TextFace& face, const TextPlace& place, double baseline, const QString& line,
+                   const QRectF& page) {
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QVarLengthArray<double, 32> widths;
+    double wordsWidth = 0;
+    for (const QString& w : words) {
+        widths.append(face.width(w));
+        wordsWidth += widths.last();
+    }
+    const double gap = words.size() > 1 ? (place.inner.width() - wordsWidth) / (words.size() - 1) : 0;
+    double x = place.inner.left();
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        drawLine(p, face, place.item.look().style, QPointF(x, baseline), words[i], page);
+        x += widths[i] + gap;
+    }
+}
+
+// Text all in the look's style. Only the lines on the page are taken out of the text.
+void drawPlainText(QPainter& p, const TextPlace& place, const QRectF& page) {
+    const QString& text = place.item.text;
+    const ItemLook& look = place.item.look();
+    TextFace& face = TextFace::of(look.style);
+    const auto [first, end] = linesOn(page, place, inkReach(face));
+    if (first >= end) return;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < first; ++i) start = text.indexOf(QLatin1Char('\n'), start) + 1;
+    for (qsizetype i = first; i < end; ++i) {
+        const qsizetype newline = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype stop = newline < 0 ? text.size() : newline;
+        const QString line = text.mid(start, stop - start);
+        start = stop + 1;
+        const bool lastOfParagraph = i + 1 == place.item.lineCount();
+        if (look.hAlign == HAlign::Block && !lastOfParagraph && line.contains(QLatin1Char(' ')))
+            drawJustified(p, face, place, place.baseline(i), line, page);
+        else drawLine(p, face, look.style, QPointF(place.left(i), place.baseline(i)), line, page);
+    }
+}
+
+// Text in several styles. A run may be taller than the look's font or raised off its line,
+// so each is judged by its own place and not by its line's.
+void drawStyledText(QPainter& p, const TextPlace& place, const QRectF& page) {
+    const QList<QList<TextRun>>& runs = place.item.extras().runs;
+    const qsizetype count = std::min<qsizetype>(place.item.lineCount(), runs.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QPointF origin(place.left(i), place.baseline(i));
+        for (const TextRun& run : runs[i])
+            drawLine(p, TextFace::of(run.style), run.style, origin + QPointF(run.x, -run.rise), run.text, page);
+    }
+}
+
+void drawText(QPainter& p, const PreparedItem& item, const QRectF& page) {
+    if (item.lineCount() == 0) return;
     const ItemLook& look = item.look();
     if (look.rotation != 0) {
         // Drawn upright in a box turned with the text, about the object's centre.
@@ -151,65 +278,23 @@
         const QSizeF size = quarter ? item.rect.size().transposed() : item.rect.size();
         upright.rect = QRectF(QPointF(-size.width() / 2, -size.height() / 2), size);
         p.save();
-        p.translate(item.rect.center());
-        p.rotate(-look.rotation);
-        drawText(p, upright);
+        QTransform turned = QTransform::fromTranslate(item.rect.center().x(), item.rect.center().y());
+        turned.rotate(-look.rotation);
+        p.setTransform(turned, true);
+        // The page as it lies in the turned box's own coordinates.
+        drawText(p, upright, turned.inverted().mapRect(page));
         p.restore();
         return;
     }
-    const QList<QList<TextRun>>& runs = item.extras().runs;
-    const QStringList lines = item.lines();
-    TextFace& face = TextFace::of(look.style);
-    p.setPen(look.style.color);
-    const QRectF inner = item.rect.adjusted(look.gapX, look.gapY, -look.gapX, -look.gapY);
-    const double textHeight = count * look.lineHeight;
-    double top = inner.top();
-    if (look.vAlign == VAlign::Bottom) top = inner.bottom() - textHeight;
-    else if (look.vAlign == VAlign::Center) top = inner.top() + (inner.height() - textHeight) / 2;
-    const auto lineLeft = [&](qsizetype i) {
-        if (look.hAlign == HAlign::Right) return inner.right() - item.lineWidths[i];
-        if (look.hAlign == HAlign::Center) return inner.left() + (inner.width() - item.lineWidths[i]) / 2;
-        return inner.left();
-    };
+    const TextPlace place = placeText(item);
     // A clip costs a saved graphics state per item in a PDF: set it only where text reaches out.
-    constexpr double tolerance = 0.01;
-    bool clip = look.clipped
-                && (top < item.rect.top() - tolerance
-                    || top + (count - 1) * look.lineHeight + face.metrics().height() > item.rect.bottom() + tolerance);
-    for (qsizetype i = 0; look.clipped && !clip && i < count; ++i) {
-        const double left = lineLeft(i);
-        clip = left < item.rect.left() - tolerance || left + item.lineWidths[i] > item.rect.right() + tolerance;
-    }
+    const bool clip = look.clipped && reachesOut(place);
     if (clip) {
         p.save();
         p.setClipRect(item.rect, Qt::IntersectClip);
     }
-    double y = top;
-    for (qsizetype i = 0; i < count; ++i, y += look.lineHeight) {
-        const QString& line = lines[i];
-        const double baseline = y + look.ascent;
-        if (!runs.isEmpty()) {
-            for (const TextRun& run : runs.value(i)) {
-                p.setPen(run.style.color);
-                drawLine(p, TextFace::of(run.style), run.style, QPointF(lineLeft(i) + run.x, baseline - run.rise), run.text);
-            }
-            continue;
-        }
-        const bool lastOfParagraph = i + 1 == count;
-        if (look.hAlign == HAlign::Block && !lastOfParagraph && line.contains(QLatin1Char(' '))) {
-            const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            double wordsWidth = 0;
-            for (const QString& w : words) wordsWidth += face.width(w);
-            const double gap = words.size() > 1 ? (inner.width() - wordsWidth) / (words.size() - 1) : 0;
-            double x = inner.left();
-            for (const QString& w : words) {
-                drawLine(p, face, look.style, QPointF(x, baseline), w);
-                x += face.width(w) + gap;
-            }
-            continue;
-        }
-        drawLine(p, face, look.style, QPointF(lineLeft(i), baseline), line);
-    }
+    if (item.extras().runs.isEmpty()) drawPlainText(p, place, page);
+    else drawStyledText(p, place, page);
     if (clip) p.restore();
 }
 
@@ -220,7 +305,7 @@
     switch (item.kind) {
     case PreparedItem::Kind::Text:
         paintFill(p, item.rect, look.fill, page);
-        drawText(p, item);
+        drawText(p, item, page);
         drawFrame(p, item, page);
         break;
     case PreparedItem::Kind::Line:
@@ -260,7 +345,10 @@
     case PreparedItem::Kind::Barcode: {
         paintFill(p, item.rect, look.fill, page);
         const ItemExtras& extras = item.extras();
-        for (const QRectF& bar : extras.bars) p.fillRect(bar.translated(item.rect.topLeft()), Qt::black);
+        for (const QRectF& bar : extras.bars) {
+            const QRectF shown = bar.translated(item.rect.topLeft()) & page;
+            if (!shown.isEmpty()) p.fillRect(shown, Qt::black);
+        }
         if (!extras.caption.isEmpty()) {
             p.setFont(deviceFont(p, look.style));
             p.setPen(Qt::black);
